When the settle's model driver fails a run itself, its words say almost nothing about the run. "no end after 200 steps" does not tell whose settle was going round, what it was waiting for, or how the machine and our record of it stood. The refusals of a wrong read, discard or command are just as bare. Each of these failures should also describe the machine, the frames still to be raised, the record and any settle under way. The step limit should name the deadlines still ahead too. Keep the present opening words, and leave the search's runs and waits unchanged.

The driver has six places where it ends a run through `choices_.fail`: the step limit, a discard of the wrong operation, a balance read of the wrong operation, any target read, an emptying, and a state request. Each passes one short sentence. Two of them carry the operation's number, the step limit carries `kMaxSteps`, and the other three are fixed texts. None of them says anything about the run that led there.

The step limit suffers most. With `kMaxSteps` at 200, the 201st call of `stepped()` fails with "no end after 200 steps". That is the same text whether the window's settle is stuck in `Stopping` or the call's settle waits in `AwaitingEnd` for an end that never comes. These are different faults in different classes, and the reader has to replay the run to learn which one it is.

Everything needed is within reach when the failure is raised. `ModelMachine` offers its true state, the state the client mirrors, the clock, the totals and the frames not raised yet. `MachineOperations` offers the current operation and how it ended. `Settle` offers its state, its figure and its bound. So I can build the description at the moment of failure, from public getters alone.

The alternative is to keep a trail of the steps taken and print its tail. That needs a new member in the driver, hence a change of its declaration. It would also add string work to every step of a search that probably visits very many runs. The search probably reports the ways it picked already, though that is worth checking, and then a trail would largely repeat them. What is missing is how things stand at the end.

I therefore put the text in free functions in the unnamed namespace, each covering one subject: a settle's state, a frame, the machine, the record, a settle. `standing` joins them, one line per subject, and returns a string that starts with a newline. Each failure keeps its sentence and appends the result, so a search for the old opening words still finds them. A check that compares a whole message would notice the difference, and I would look for one before finishing.

The machine's line gives both views where they differ. `state()` is what the machine truly does and `mirror()` is what the client believes, and a gap between them is often the very reason a settle acts wrongly. The client's value is added only when it is not the true one, so the ordinary case stays short.

The frames need some care. `unraised()` returns what the client has read followed by what is still on its way, and `unraisedRead()` says how many belong to the first group. I mark the later ones "(not read yet)", because a settle can react to a queue it knows of but not to a frame still on the wire. An end numbered 0 is the client's own, for a frame it could not decode, so it is described by what was lost, an end or a coin, and not as an ordinary end.

As an example, take a read of operation 8 while the machine stands at 12000 ms in state 2, mirrored as 2, with the charge open, 400 taken, nothing given back, and one coin of 200 still on its way. Today the whole message is "a read of operation 8". With the description, the next line reads "the machine at 12000 ms in state 2, the charge open, took 400, gave back 0, to raise: in 400 of operation 7 (not read yet)". The record and any settle follow on lines of their own.

The record's line must survive having no current operation, because `current()` returns a pointer that may be null. In that case it says that the record holds no operation. Otherwise it gives the number, the figures, the balance last told if there is one, and how the operation ended. If it has not ended but was seen at rest, that is said instead, since a settle treats such an operation differently from one still running.

For the step limit I also want the deadlines, because a settle that goes round is usually waiting for the wrong one. `wait()` already collects them, but as bare doubles: the settle's bound, the window's quiet second, the pause after a refused stop and the owed stop's reply wait. Writing the same four conditions a second time for the message would let the two lists drift apart. I move the collection into `deadlinesAhead`, which gives each time a name, and both `wait()` and the step limit use it.

That function must not alter how far the clock moves, since every later choice of a run depends on it. The present loop takes the smallest time strictly greater than `machine_.clock()` and falls back to `kQuietMs` when there is none. The new function keeps only times strictly greater than the clock and sorts them, so the front element is that same smallest time, and an empty list leads to the same fallback.

With values: at clock 1000, take a bound at 31000, the last thing raised at 400 during the window's settle, a stop refused at 0 and no owed stop. The present code considers 31000, 1400 and 5000, picks 1400 and passes 400 ms. The new code sorts them to 1400, 5000 and 31000 and passes the same 400 ms. If the clock stands exactly at 1400, both versions leave 1400 out and go on to 5000, a pass of 3600 ms. With nothing ahead, both pass 5000 ms.

The cost for runs that do not fail stays small. `wait()` builds a vector of at most four entries, as it does now, and sorts it. The strings are made only in the argument of `choices_.fail`, which is reached only when the run is already lost. Nothing in the description changes the machine, the record or a settle, and nothing of it goes into the driver's hash, so the search should join the same runs as before.

The existing model search is the main safeguard here: its runs must come out the same, because the waits are the same. A test of the text itself could drive a read of operation 8 and check that the message still begins with "a read of operation 8" and then names the machine's state and the unread coin. Another could bring a settle past 200 steps and check that its state and the nearest deadline appear. I would not pin the full wording, since it is meant for a person and will probably grow.

@@ -27,6 +27,29 @@
 // More steps than this in one settle is one that goes round in circles.
 constexpr int kMaxSteps = 200;
 
+// A time at which a settle may act with nothing heard.
+struct Deadline {
+  const char* what;
+  double atMs;
+};
+
+// Those still ahead of the machine's clock, the nearest first. `heardAt`:
+// the last thing the window's settle heard, while it settles.
+std::vector<Deadline> deadlinesAhead(const ModelMachine& machine, std::optional<double> bound,
+                                     std::optional<double> heardAt, std::optional<double> stopRefusedAt) {
+  std::vector<Deadline> ahead;
+  const auto add = [&](const char* what, double atMs) {
+    if (atMs > machine.clock()) ahead.push_back({what, atMs});
+  };
+  if (bound) add("the settle's bound", *bound);
+  if (heardAt) add("the window's quiet second", *heardAt + kWindowQuietMs);
+  if (stopRefusedAt) add("the end of the stop's pause", *stopRefusedAt + Settle::kStopPauseMs);
+  if (machine.owedStopOnWire())
+    add("the end of the owed stop's reply wait", machine.owedStopSentAt() + ModelMachine::kReplyWaitMs);
+  std::sort(ahead.begin(), ahead.end(), [](const Deadline& a, const Deadline& b) { return a.atMs < b.atMs; });
+  return ahead;
+}
+
 MachineOperations startedCharge(bool numbered, std::int32_t told) {
   MachineOperations record;
   record.linkOpened(wire::kStateAtRest);
@@ -46,6 +69,114 @@
     default:
       return End::Unanswered;
   }
+}
+
+// --- how a run stands, for the words of its failure ---
+
+std::string msText(double ms) { return std::to_string(std::int64_t(ms)) + " ms"; }
+
+const char* stateText(Settle::State state) {
+  using State = Settle::State;
+  switch (state) {
+    case State::AwaitingOwedStop:
+      return "AwaitingOwedStop";
+    case State::Reading:
+      return "Reading";
+    case State::AwaitingEnd:
+      return "AwaitingEnd";
+    case State::Stopping:
+      return "Stopping";
+    case State::Resetting:
+      return "Resetting";
+    case State::Telling:
+      return "Telling";
+    case State::Discarding:
+      return "Discarding";
+    case State::Ended:
+      return "Ended";
+    case State::Unended:
+      return "Unended";
+    case State::LinkClosed:
+      return "LinkClosed";
+  }
+  return "no known state";
+}
+
+std::string frameText(const Frame& frame) {
+  const std::string value = std::to_string(frame.value);
+  const std::string of = " of operation " + std::to_string(frame.number);
+  switch (frame.kind) {
+    case Frame::Kind::In:
+      return "in " + value + of;
+    case Frame::Kind::Out:
+      return "out " + value + of;
+    case Frame::Kind::End:
+      // Numbered 0, it is the client's own, for a frame it could not decode.
+      if (frame.number == 0) return frame.endLost ? "an end not decoded" : "a coin not decoded";
+      return "end " + value + of;
+    case Frame::Kind::LinkLost:
+      return "the link's loss";
+    case Frame::Kind::State:
+      return "state " + value;
+  }
+  return "an unknown frame";
+}
+
+std::string machineText(const ModelMachine& machine) {
+  std::string text = "the machine at " + msText(machine.clock()) + " in state " + std::to_string(machine.state());
+  if (machine.mirror() != machine.state()) text += " (the client mirrors " + std::to_string(machine.mirror()) + ")";
+  text += machine.open() ? ", the charge open" : ", the charge ended";
+  text += ", took " + std::to_string(machine.took()) + ", gave back " + std::to_string(machine.gaveBack());
+  if (!machine.linkUp()) text += ", the link lost";
+  if (machine.otherSaleRuns()) text += ", another till's sale running";
+  const std::vector<Frame> frames = machine.unraised();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    text += (i == 0 ? ", to raise: " : ", ") + frameText(frames[i]);
+    if (i >= machine.unraisedRead()) text += " (not read yet)";
+  }
+  return text;
+}
+
+std::string recordText(const MachineOperations& record) {
+  const auto* op = record.current();
+  if (!op) return "the record holds no operation";
+  std::string text = "the record holds operation " + std::to_string(op->number);
+  text += ", took " + std::to_string(op->took) + ", gave back " + std::to_string(op->gaveBack);
+  if (op->told) text += ", told " + std::to_string(*op->told);
+  if (op->frameLost) text += ", a frame of it lost";
+  if (const auto how = record.ending()) {
+    using Ending = MachineOperations::Ending;
+    text += *how == Ending::Heard ? ", its end heard" : *how == Ending::AtRest ? ", ended at rest" : ", its link lost";
+  } else if (op->leftAtRest) {
+    text += ", seen at rest";
+  }
+  return text;
+}
+
+std::string settleText(const std::string& whose, const Settle& settle) {
+  std::string text = whose + " settle in " + stateText(settle.state()) + ", figure " + std::to_string(settle.figure());
+  if (settle.endHeard()) text += ", the end heard";
+  if (settle.boundReached()) return text + ", its bound reached";
+  return text + ", its bound at " + msText(settle.boundAtMs());
+}
+
+// One line each: the machine, the record, the settles under way and the
+// charge left. `window`: the steps of the window's settle, if any.
+std::string standing(const ModelMachine& machine, const MachineOperations& record, const Settle* window,
+                     const LeftOperation& left) {
+  std::string text = "\n  " + machineText(machine) + "\n  " + recordText(record);
+  if (window) text += "\n  " + settleText("the window's", *window);
+  if (const Settle* settle = left.settling()) text += "\n  " + settleText("the call's", *settle);
+  if (left.holdsOne()) text += "\n  a charge is left";
+  if (left.owesStop()) text += "\n  the stop sent between calls is on the wire";
+  return text;
+}
+
+std::string aheadText(const std::vector<Deadline>& ahead) {
+  if (ahead.empty()) return "\n  no deadline ahead";
+  std::string text;
+  for (const Deadline& next : ahead) text += std::string("\n  ahead: ") + next.what + " at " + msText(next.atMs);
+  return text;
 }
 
 // A settle is plain values: its bytes are its state.
@@ -104,7 +235,11 @@
 }
 
 void SettleDriver::stepped() {
-  if (++steps_ > kMaxSteps) choices_.fail("no end after " + std::to_string(kMaxSteps) + " steps");
+  if (++steps_ <= kMaxSteps) return;
+  const auto heardAt = stopped_.settling() ? std::optional<double>(lastRaisedAt_) : std::nullopt;
+  choices_.fail("no end after " + std::to_string(kMaxSteps) + " steps" +
+                standing(machine_, record_, stopped_.steps(), left_) +
+                aheadText(deadlinesAhead(machine_, settleBound(), heardAt, stopRefusedAt_)));
 }
 
 std::optional<double> SettleDriver::settleBound() const {
@@ -174,7 +309,8 @@
 void SettleDriver::discard(std::uint8_t number) {
   // The charge by its number; the one the machine holds only at rest.
   if (number != ModelMachine::kNumber && (number != 255 || machine_.mirror() != wire::kStateAtRest))
-    choices_.fail("a discard of operation " + std::to_string(number));
+    choices_.fail("a discard of operation " + std::to_string(number) +
+                  standing(machine_, record_, stopped_.steps(), left_));
   discards(Command::Discard);
 }
 
@@ -245,15 +381,9 @@
     return hear();
   }
   if (machine_.happen({"nothing comes for a while"})) {
-    std::vector<double> ahead;
-    if (const auto bound = settleBound()) ahead.push_back(*bound);
-    if (stopped_.settling()) ahead.push_back(lastRaisedAt_ + kWindowQuietMs);
-    if (stopRefusedAt_) ahead.push_back(*stopRefusedAt_ + Settle::kStopPauseMs);
-    if (machine_.owedStopOnWire()) ahead.push_back(machine_.owedStopSentAt() + ModelMachine::kReplyWaitMs);
-    std::optional<double> next;
-    for (const double t : ahead)
-      if (t > machine_.clock()) next = std::min(next.value_or(t), t);
-    machine_.pass(next ? *next - machine_.clock() : kQuietMs);
+    const auto heardAt = stopped_.settling() ? std::optional<double>(lastRaisedAt_) : std::nullopt;
+    const auto ahead = deadlinesAhead(machine_, settleBound(), heardAt, stopRefusedAt_);
+    machine_.pass(ahead.empty() ? kQuietMs : ahead.front().atMs - machine_.clock());
   }
   hear();
 }
@@ -270,7 +400,9 @@
   stepped();
   // The model's machine runs the charge and, after it, another till's sale:
   // a read names the charge.
-  if (number != ModelMachine::kNumber) choices_.fail("a read of operation " + std::to_string(number));
+  if (number != ModelMachine::kNumber)
+    choices_.fail("a read of operation " + std::to_string(number) +
+                  standing(machine_, record_, stopped_.steps(), left_));
   watcher_.sending(Command::Read);
   const auto took = machine_.read();
   if (took) {
@@ -282,7 +414,9 @@
 }
 
 // The settle names no target: only a new link asks one.
-bool SettleDriver::readTarget(std::uint8_t, std::int32_t&) { choices_.fail("a target read in the settle"); }
+bool SettleDriver::readTarget(std::uint8_t, std::int32_t&) {
+  choices_.fail("a target read in the settle" + standing(machine_, record_, stopped_.steps(), left_));
+}
 
 // A stop and, once accepted, its discards; its reply is waited for only
 // until `byMs`.
@@ -333,9 +467,9 @@
       return true;
     }
     case Unawaited::EmptyCashBoxes:
-      choices_.fail("an emptying sent for a left charge");
+      choices_.fail("an emptying sent for a left charge" + standing(machine_, record_, stopped_.steps(), left_));
     case Unawaited::State:
-      choices_.fail("the state asked for a left charge");
+      choices_.fail("the state asked for a left charge" + standing(machine_, record_, stopped_.steps(), left_));
   }
   return false;
 }
